Saving a dashboard page should stay cheap on the GUI thread: several changes made close together belong in one write, and an idle page should cause none. The gauge editor tests look only at the saved contents, so a page that saved on every change would still pass. Have the tests pin how often the page is written, both for a gauge added and then locked in, and for a run of quick changes.

After a gauge has been added, the present test calls `toggle_lock`, advances the GUI clock by `UPDATE_CONFIG_DELAY_MS` and reads the page's record back from the preferences. That proves the contents arrive, but says nothing about how many writes it took. `ConfigurablePage` is documented to save its record 0.1 s after the last change, and it exposes a `saves()` counter. A save happens on the GUI thread and probably ends in a rewrite of the preference file, so this delay is what keeps quick editing cheap. These tests do not guard it.

A concrete case shows the gap. Suppose `toggle_lock` saved at once instead of scheduling a save. The present test would still find `locked` equal to true and the text OilTemp in the saved record, because it looks only after the delay. With the counter read just before the toggle, the same fault shows immediately: the count is already one higher at a moment when it must be unchanged. In the correct program the count stays put after the toggle and is exactly one higher once the delay has passed, so the gauge and the lock share a write.

That check covers two changes at nearly the same moment, which a timer that is never restarted would also satisfy. I therefore want a separate case in which the changes are spread out. With a delay of 100 ms, three toggles fall at 0, 50 and 100 ms, and the count is checked 50 ms after each of them. A timer that kept its first deadline would write at 100 ms and fail the check that follows the second toggle. A timer restarted by each change writes at 200 ms, which is where the final 50 ms step lands, and the count is then one higher.

Before counting, the case lets one full delay pass, because loading the page may have left a save pending and that must not be charged to the toggles. It then advances five more delays without touching anything and expects no further write, which covers the idle page. I use three toggles because an odd number leaves the page, which is locked by default, unlocked. The saved record then has to differ from the starting state, and reading `locked` back as false shows that the single write carries the last state. The half delay is computed from `UPDATE_CONFIG_DELAY_MS`, so the case follows the constant if it changes.

I count saves rather than measure time, since the clock here is manual and a timing limit would depend on the machine. The new case opens no popup, whereas the comment at the top of the tests says that the dashboard tests all answer one. That comment has to be narrowed to the tests in which a popup opens. The application itself needs no change, because the checks only hold it to what its header already promises.

@@ -24,10 +24,10 @@
 using test::advance_gui;
 
 // Checks the gauge editor alone, for its tabs, type list and record, and then on a dashboard where
-// gauges and pages are added and removed. The dashboard tests share DashEditFixture and follow one
-// pattern: unlock the page, start the action, answer the popup, let the GUI clock run past the
-// answer delay, and look at the page's hosts or the saved preferences. The page must be unlocked
-// first, because a locked one refuses a new gauge.
+// gauges and pages are added and removed. The dashboard tests share DashEditFixture and, where a
+// popup opens, follow one pattern: unlock the page, start the action, answer the popup, let the
+// GUI clock run past the answer delay, and look at the page's hosts or the saved preferences. The
+// page must be unlocked first, because a locked one refuses a new gauge.
 TEST(GaugeEditor, TypesAlphabeticalAndAListedChannelIsRewrittenAsItsFirstName) {
     test::gui_app();
     const json record = {{"Gauge Type", {{"gauge", "Digital"}}},
@@ -121,16 +121,45 @@
     // The new gauge is placed last among the page's hosts, and its record carries the channel
     // chosen in the editor.
     EXPECT_EQ(hosts.back()->gauge_record()["Channel"]["channel"], "OilTemp");
-    f.view->toggle_lock();
+    const int saves = f.view->current_page()->saves();
+    f.view->toggle_lock();
+    EXPECT_EQ(f.view->current_page()->saves(), saves);  // a change is not written at once
     // The page is written to the preferences after this delay, so reading them sooner could find
     // the old contents.
     advance_gui(ui::UPDATE_CONFIG_DELAY_MS);
+    // The gauge and the lock share one write.
+    EXPECT_EQ(f.view->current_page()->saves(), saves + 1);
     const std::string key = f.view->current_page()->page_key();
     const json saved = f.prefs.get_pref_dict("dashboard", key);
     EXPECT_EQ(saved["locked"], true);
     // The text of the whole page is searched, so the check does not depend on where in it the
     // gauge is stored.
     EXPECT_NE(saved.dump().find("OilTemp"), std::string::npos);
+}
+
+// Saving runs on the GUI thread, so quick changes must not cost a write each.
+TEST(GaugeEditor, QuickPageChangesAreWrittenOnceAndAnIdlePageIsNotWritten) {
+    DashEditFixture f;
+    // A save left over from loading the page is let through first, so it is not counted below.
+    advance_gui(ui::UPDATE_CONFIG_DELAY_MS);
+    const ui::ConfigurablePage* page = f.view->current_page();
+    const int saves = page->saves();
+    advance_gui(5 * ui::UPDATE_CONFIG_DELAY_MS);
+    EXPECT_EQ(page->saves(), saves);
+
+    // Each change comes before the save of the one before it is due, and puts that save off.
+    const int half_delay = ui::UPDATE_CONFIG_DELAY_MS / 2;
+    for (int i = 1; i <= 3; ++i) {
+        f.view->toggle_lock();
+        advance_gui(half_delay);
+        EXPECT_EQ(page->saves(), saves) << "after change " << i;
+    }
+    ASSERT_FALSE(page->locked());  // an odd number of toggles from the locked default
+    advance_gui(ui::UPDATE_CONFIG_DELAY_MS - half_delay);
+    EXPECT_EQ(page->saves(), saves + 1);
+    // The one write carries the last state.
+    const json saved = f.prefs.get_pref_dict("dashboard", page->page_key());
+    EXPECT_FALSE(saved.value("locked", true));
 }
 
 TEST(GaugeEditor, CancellingANewGaugeRemovesItsHostAndAnUntypedRecordKeepsTheEditorOpen) {
